The write guard promises to stop the fuzzer when the process changes the file system outside the root folder, but several C library calls that do so go straight through. Opening, creating, removing, renaming or symlinking relative to an open folder is not checked, and neither are `remove`, `creat` or `truncate` on a path. A stray write through one of these is missed, so the input is never reported. While armed, the guard should hold these calls to the root folder too, large-file variants included. Opening a plain folder should also stop reading a mode argument that the caller never passed.

The guard works by defining the C library's file system functions in the program itself, checking the path, and forwarding to the real function found by `realFunction`. Its header describes the contract broadly: while armed, every change the process makes to the file system must land below the root folder, and anything else aborts so that the fuzzer reports the input. That contract is only as good as the set of functions that have a definition here. A function without one resolves to the C library as usual, and the guard never learns of the call.

The present set has visible holes. There is `open` but no `openat`, `mkdir` but no `mkdirat`, `unlink` but no `unlinkat`, and `symlink` but no `symlinkat`. `rename` and `renameat2` are both defined, yet the plain `renameat` between them is missing. `creat`, `remove` and `truncate` are missing as well. Each of these opens for writing, creates, removes, renames, links or changes a file's contents, so each belongs to what the guard is meant to fence.

It is tempting to think that `remove` is already covered, because it ends in an unlink or an rmdir, and that `creat` is covered because it amounts to an open. This is wrong for a shared C library such as glibc. Its own internal calls are bound inside the library and do not come back through the program's symbols, so defining `unlink` does nothing for a caller of `remove`. The same holds for `creat` and `open`. I state this in the comment at the top of the file, because otherwise the next reader may take these definitions for duplicates.

Take a root folder `/tmp/root` and a call `remove("/tmp/root/../keep")` while the guard is armed. Today there is no `remove` here, so the C library deletes `/tmp/keep` and the fuzzer carries on as if the input were fine. With the new definition, the path first goes to `check` with the call name `remove`. By the header's contract, a path that lands outside the root folder aborts, so the input gets reported and the file is still there. A call such as `remove("/tmp/root/a")` passes the check and is forwarded unchanged.

The folder-relative calls need no new path logic. `check` already takes a `dirfd`, and `linkat` and `renameat2` already pass theirs, so the new definitions hand over the descriptor they receive. An absolute path makes the kernel ignore the descriptor. The path resolution behind `check` probably handles that already, since the existing calls depend on it in the same way, but a test should confirm it for `openat`.

Whether a final symbolic link is followed has to match what each call does. `unlinkat`, `remove`, `renameat`, `mkdirat` and `symlinkat` act on the name itself, so they pass `false`, just as `mkdir`, `unlink`, `rename` and `symlink` do now. `truncate` changes the file that a link points to, so it passes `true`, as the open family does. If `truncate` passed `false`, a link inside the root folder could lead to a file outside it being shortened, and the guard would see only the harmless name of the link.

For `renameat`, both ends need a check: moving a file out of the root folder and moving a foreign file into it are both changes outside. I follow `rename` and `renameat2` here and check `from` against `fromDir` and `to` against `toDir`. `symlinkat` checks only the place where the link is created, because `target` is just stored text. That is also what `symlink` does.

The open family needs more care, because adding `openat` and `openat64` would mean copying the variadic handling two more times. The present bodies of `open64` and `open` are identical up to the name of the real function, and the copied part contains a mistake. They decide whether a mode was passed with `flags & (O_CREAT | O_TMPFILE)`. On Linux, `O_TMPFILE` is not a single bit, since it also includes the bit of `O_DIRECTORY`. The expression is therefore nonzero for an ordinary folder open too.

Consider `open("/tmp/root", O_RDONLY | O_DIRECTORY)`, which has no third argument. Today `flags & (O_CREAT | O_TMPFILE)` yields the `O_DIRECTORY` bit, so the code runs `va_arg(args, int)` for an argument that does not exist. That is undefined behaviour, even though the kernel ignores the resulting mode. The check for an unnamed file a few lines further down already does the right thing by comparing the masked flags with the whole of `O_TMPFILE`. The mode decision should use the same comparison.

So I put that comparison in one small function, `unnamed`, and build `takesMode` on top of it: either `O_CREAT` is set or all the bits of `O_TMPFILE` are. For the folder open above, `takesMode` is false, no argument is read and the mode is 0. For `open(path, O_CREAT | O_WRONLY, 0644)` it is true and 0644 is forwarded as before. An open with `O_TMPFILE | O_RDWR` and a mode still reads its mode too.

`modeOf` receives the `va_list` and reads at most one `int` from it. The variadic functions themselves have to call `va_start` and `va_end`, so a few lines remain in each of them, but the decision that was wrong now exists only once. A macro would save those lines too, but this file contains ordinary functions and a macro would be harder to read and to debug. Calling `va_start` when no extra argument was passed is fine as long as nothing is read.

`checkOpen` combines the `writes` test with the call to `check`, including the permission to name the root folder itself when the file is unnamed. `open` and `open64` keep reporting as `open`, so their message does not change. The two `openat` variants both report as `openat`, and the two `creat` variants as `creat`. `creat` has no flags argument, so I give `checkOpen` the flags that it stands for: `O_CREAT | O_WRONLY | O_TRUNC`. The large-file variants get definitions of their own because they are separate symbols, and each forwards to the real function of its own name.

I leave `fopen` alone. The comment at the top explains that libFuzzer writes the input of a finding with it, possibly while the guard is still armed, so checking it would turn real findings into false ones. The new checks can make a fuzz target abort where it used to pass, which is the point of the change. One case remains to be looked at: a target that deletes the root folder itself while armed through `remove` or `unlinkat` now aborts, as `rmdir` on it probably does already. Such a cleanup belongs after the scope ends.

A test should arm the guard on a temporary folder and run each new call once inside it, expecting success, and once outside it in a child process, expecting an abort. It should include an `openat` relative to a folder outside the root, a `truncate` through a link that leaves the root, and a `renameat` with only one end outside. It should also open an unnamed file in the root with `openat`, and the root itself with `O_DIRECTORY` and no mode. Both of these must succeed. After `DisarmWriteGuard`, the calls outside the root should go through again.

@@ -3,6 +3,9 @@
 // library's, and forward to it once the path is checked. fopen is left
 // alone: Qt's files do not use it, and libFuzzer writes the input of a
 // finding with it, also when the finding happened while the guard was armed.
+// The C library does not go through these symbols for its own calls, so
+// remove() and creat() need their own definitions here although unlink() and
+// open() have one.
 #undef _FORTIFY_SOURCE
 #include "WriteGuard.h"
 
@@ -103,6 +106,25 @@
 
 bool writes(int flags) { return (flags & (O_WRONLY | O_RDWR | O_CREAT | O_TRUNC | O_APPEND)) != 0; }
 
+// An unnamed file in the folder that the path names. O_TMPFILE contains the
+// bit of O_DIRECTORY, so all of its bits have to be there.
+bool unnamed(int flags) { return (flags & O_TMPFILE) == O_TMPFILE; }
+
+bool takesMode(int flags) { return (flags & O_CREAT) != 0 || unnamed(flags); }
+
+// The optional last argument of the open calls; 0 when the flags ask for none.
+mode_t modeOf(int flags, va_list args)
+{
+    return takesMode(flags) ? mode_t(va_arg(args, int)) : mode_t(0);
+}
+
+// The check of the open calls: only opening for writing matters.
+void checkOpen(const char *call, int dirfd, const char *path, int flags)
+{
+    if (writes(flags))
+        check(call, dirfd, path, true, unnamed(flags));
+}
+
 } // namespace
 
 namespace fuzz {
@@ -122,32 +144,60 @@
 
 int open64(const char *path, int flags, ...)
 {
-    mode_t mode = 0;
-    if (flags & (O_CREAT | O_TMPFILE)) {
-        va_list args;
-        va_start(args, flags);
-        mode = mode_t(va_arg(args, int));
-        va_end(args);
-    }
-    if (writes(flags))
-        check("open", AT_FDCWD, path, true, (flags & O_TMPFILE) == O_TMPFILE);
+    va_list args;
+    va_start(args, flags);
+    const mode_t mode = modeOf(flags, args);
+    va_end(args);
+    checkOpen("open", AT_FDCWD, path, flags);
     static const auto real = realFunction<int (*)(const char *, int, ...)>("open64");
     return real(path, flags, mode);
 }
 
 int open(const char *path, int flags, ...)
 {
-    mode_t mode = 0;
-    if (flags & (O_CREAT | O_TMPFILE)) {
-        va_list args;
-        va_start(args, flags);
-        mode = mode_t(va_arg(args, int));
-        va_end(args);
-    }
-    if (writes(flags))
-        check("open", AT_FDCWD, path, true, (flags & O_TMPFILE) == O_TMPFILE);
+    va_list args;
+    va_start(args, flags);
+    const mode_t mode = modeOf(flags, args);
+    va_end(args);
+    checkOpen("open", AT_FDCWD, path, flags);
     static const auto real = realFunction<int (*)(const char *, int, ...)>("open");
     return real(path, flags, mode);
+}
+
+int openat64(int dirfd, const char *path, int flags, ...)
+{
+    va_list args;
+    va_start(args, flags);
+    const mode_t mode = modeOf(flags, args);
+    va_end(args);
+    checkOpen("openat", dirfd, path, flags);
+    static const auto real = realFunction<int (*)(int, const char *, int, ...)>("openat64");
+    return real(dirfd, path, flags, mode);
+}
+
+int openat(int dirfd, const char *path, int flags, ...)
+{
+    va_list args;
+    va_start(args, flags);
+    const mode_t mode = modeOf(flags, args);
+    va_end(args);
+    checkOpen("openat", dirfd, path, flags);
+    static const auto real = realFunction<int (*)(int, const char *, int, ...)>("openat");
+    return real(dirfd, path, flags, mode);
+}
+
+int creat64(const char *path, mode_t mode)
+{
+    checkOpen("creat", AT_FDCWD, path, O_CREAT | O_WRONLY | O_TRUNC);
+    static const auto real = realFunction<int (*)(const char *, mode_t)>("creat64");
+    return real(path, mode);
+}
+
+int creat(const char *path, mode_t mode)
+{
+    checkOpen("creat", AT_FDCWD, path, O_CREAT | O_WRONLY | O_TRUNC);
+    static const auto real = realFunction<int (*)(const char *, mode_t)>("creat");
+    return real(path, mode);
 }
 
 int mkdir(const char *path, mode_t mode)
@@ -157,6 +207,13 @@
     return real(path, mode);
 }
 
+int mkdirat(int dirfd, const char *path, mode_t mode)
+{
+    check("mkdirat", dirfd, path, false);
+    static const auto real = realFunction<int (*)(int, const char *, mode_t)>("mkdirat");
+    return real(dirfd, path, mode);
+}
+
 int rmdir(const char *path)
 {
     check("rmdir", AT_FDCWD, path, false);
@@ -168,6 +225,20 @@
 {
     check("unlink", AT_FDCWD, path, false);
     static const auto real = realFunction<int (*)(const char *)>("unlink");
+    return real(path);
+}
+
+int unlinkat(int dirfd, const char *path, int flags)
+{
+    check("unlinkat", dirfd, path, false);
+    static const auto real = realFunction<int (*)(int, const char *, int)>("unlinkat");
+    return real(dirfd, path, flags);
+}
+
+int remove(const char *path)
+{
+    check("remove", AT_FDCWD, path, false);
+    static const auto real = realFunction<int (*)(const char *)>("remove");
     return real(path);
 }
 
@@ -179,6 +250,14 @@
     return real(from, to);
 }
 
+int renameat(int fromDir, const char *from, int toDir, const char *to)
+{
+    check("renameat", fromDir, from, false);
+    check("renameat", toDir, to, false);
+    static const auto real = realFunction<int (*)(int, const char *, int, const char *)>("renameat");
+    return real(fromDir, from, toDir, to);
+}
+
 int renameat2(int fromDir, const char *from, int toDir, const char *to, unsigned flags)
 {
     check("renameat2", fromDir, from, false);
@@ -208,4 +287,26 @@
     return real(target, path);
 }
 
+int symlinkat(const char *target, int dirfd, const char *path)
+{
+    check("symlinkat", dirfd, path, false);
+    static const auto real = realFunction<int (*)(const char *, int, const char *)>("symlinkat");
+    return real(target, dirfd, path);
+}
+
+// Changes the file that a link points to, like opening it for writing.
+int truncate64(const char *path, off64_t size)
+{
+    check("truncate", AT_FDCWD, path, true);
+    static const auto real = realFunction<int (*)(const char *, off64_t)>("truncate64");
+    return real(path, size);
+}
+
+int truncate(const char *path, off_t size)
+{
+    check("truncate", AT_FDCWD, path, true);
+    static const auto real = realFunction<int (*)(const char *, off_t)>("truncate");
+    return real(path, size);
+}
+
 } // extern "C"
